When `levels check` runs over many levels, the only trace of a bad one is its own line somewhere in the output, and the exit code only says that something went wrong. Finding the levels to repair means reading every line again. When several files are checked and some do not pass, finish with a short recap on standard error: how many did not pass, and which ones, grouped as invalid, not played or failed. Standard output must keep its one line per file, and the exit code must stay as it is. A single file, or a fully passing run, needs no recap.

The loop over `files` keeps one piece of state about how things went, the flag `allGood`. It starts as true, becomes false when a level does not load, when its run does not end within the limit, when it cannot be played, or when its verdict does not pass, and finally picks the return value 0 or 1. Which file cleared the flag, and why, is known only inside the iteration that printed the line.

That is fine for one file and awkward for a folder full of them. With forty levels and two bad ones, the person running the check gets forty lines and an exit code of 1, and has to pick out the two by eye. The bad lines do not even share a marker: some say "invalid:", some say "valid, not played:", and a failed verdict begins with "valid," like a good one and carries its bad news further along the line. The information exists at the moment each line is printed, so the check only has to remember it until the end.

I replace the flag with a small tally holding three lists of names: invalid, not played and failed. The groups follow the wording of the per-file lines, so a level that does not end within `kLongestCheckPlay` counts as invalid, because its own line already calls it that. A separate group for such levels would make the recap disagree with the line above it. Keeping `allGood` beside the lists would leave two records of the same fact that could drift apart, so the return value comes from the tally too: 0 when all three lists are empty, else 1.

The recap goes to standard error. `RunLevelsCheck` is documented as giving one line per file, and a script that reads standard output may well count or split those lines, so an extra closing line there would be a change of format. Standard error also suits the content, since the recap appears only when something is wrong. Its lines start with "throng:" so that they are recognisable among whatever else a level's run writes to that stream.

I keep it quiet in two cases. With a single file, the recap would only repeat the line just printed. With every level passing, there is nothing to look up, and the exit code 0 already says so. The condition is therefore at least two files and at least one that did not pass.

Ordering needs some care. The branches for a level that does not load and for one that cannot be played print without flushing, while the other two flush standard output after their line. When standard output is a pipe or a file it is normally buffered, so a recap written straight to standard error could show up ahead of the last per-file lines if both streams end in the same place. Flushing standard output once, just before the recap, settles this without touching the existing branches.

Take three files shown as Lv1.json, Lv2.json and Lv3.json, where the first passes, the second does not load and the third fails its verdict. Today that gives three lines on standard output and the value 1. With the tally, the same three lines and the same 1 come out, and standard error ends with "throng: 2 of 3 levels did not pass", then "throng:   invalid (1): Lv2.json", then "throng:   failed (1): Lv3.json". The not played group is empty, so it prints no line. Checking Lv2.json alone still gives its one line and 1, with no recap.

The names in the recap are the `name` strings that the per-file lines already print, so both places show a file identically and a search for one finds the other. A file named twice on the command line is checked twice, so it is also counted and listed twice, which matches its two lines. I do not shorten the lists: someone repairing levels needs the full set, and a cut list would send them back to scrolling.

A test should run two or more files with at least one bad, and check that standard output holds exactly one line per file, that the count and the groups on standard error are right, and that the exit code is 1. It should also pin the silent cases, namely one bad file alone and several good ones. A level that runs past the time limit deserves its own case, because its place in the invalid group is a choice that could easily be changed by accident.

@@ -20,6 +20,40 @@
 
 constexpr double kLongestCheckPlay = 120.0;  // seconds of game time each run of a checked level may take
 
+namespace {
+
+// The files that did not pass, grouped by what their own line says, for the recap at the end.
+struct CheckTally {
+  std::vector<std::string> invalid;
+  std::vector<std::string> notPlayed;
+  std::vector<std::string> failed;  // played, but the verdict did not pass
+
+  std::size_t NotPassed() const { return invalid.size() + notPlayed.size() + failed.size(); }
+};
+
+void PrintRecapGroup(const char* outcome, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "throng:   %s (%zu): %s\n", outcome, names.size(), list.c_str());
+}
+
+// Says again which of several files did not pass. It goes to standard error, so standard output
+// keeps its one line per file.
+void PrintRecap(const CheckTally& tally, std::size_t checked) {
+  if (checked < 2 || tally.NotPassed() == 0) return;
+  std::fflush(stdout);  // the files' own lines come first
+  std::fprintf(stderr, "throng: %zu of %zu levels did not pass\n", tally.NotPassed(), checked);
+  PrintRecapGroup("invalid", tally.invalid);
+  PrintRecapGroup("not played", tally.notPlayed);
+  PrintRecapGroup("failed", tally.failed);
+}
+
+}  // namespace
+
 int RunLevelsCheck(const Options& options) {
   LevelTool tool;
   if (!tool.Prepare(options)) return 1;
@@ -41,13 +75,13 @@
     return 2;
   }
 
-  bool allGood = true;
+  CheckTally tally;
   for (const fs::path& file : files) {
     const std::string name = engine::SafeText(file.string(), 160);
     const LevelLoadResult loaded = LoadLevelFile(file, tool.levelTemplate);
     if (!loaded.level) {
       std::printf("%s: invalid: %s\n", name.c_str(), loaded.error.c_str());
-      allGood = false;
+      tally.invalid.push_back(name);
       continue;
     }
     const int number = std::max(1, LevelNumber(file));
@@ -58,22 +92,23 @@
       // in a way a player would sit through.
       std::printf("%s: invalid: does not end within %.0f seconds of game time\n", name.c_str(), kLongestCheckPlay);
       std::fflush(stdout);
-      allGood = false;
+      tally.invalid.push_back(name);
       continue;
     }
     const std::optional<LevelRunResult> straight =
         run ? PlayLevel(tool.playOptions, number, false, loaded.level, error, {}, kLongestCheckPlay) : std::nullopt;
     if (!run || !straight) {
       std::printf("%s: valid, not played: %s\n", name.c_str(), error.c_str());
-      allGood = false;
+      tally.notPlayed.push_back(name);
       continue;
     }
     const LevelVerdict verdict = JudgeLevel(*run, straight->result);
-    allGood = allGood && verdict.passed;
+    if (!verdict.passed) tally.failed.push_back(name);
     std::printf("%s: valid, %s\n", name.c_str(), verdict.line.c_str());
     std::fflush(stdout);  // whole lines, also when the level's own messages go to standard error
   }
-  return allGood ? 0 : 1;
+  PrintRecap(tally, files.size());
+  return tally.NotPassed() == 0 ? 0 : 1;
 }
 
 }  // namespace throng::app
